When a server falls silent partway through an answer, the error says nothing was received for so many seconds. It reads the same as when the server never began to answer. A connection lost in mid-answer likewise shows only libcurl's own text. A user cannot tell a server that is still working from a transfer that broke off halfway. In both cases the error should also say how much of the answer had arrived, and out of how much when the server announced the size. If no part of the answer had arrived, the texts should stay as they are.

When a transfer fails, `perform` enters the `rc != CURLE_OK` block, and its first act is `body.clear()`. That line discards the partial body, whose size separates two very different situations: whether the server had started to send its answer. Further down, the `ex.stalled` branch knows only `stallSeconds` and `methodName`, so it builds the same sentence in both situations. The last throw of the block passes on `detail`, which is libcurl's text for the failure.

The difference matters to whoever reads the message. Silence before the first byte suggests that the server is still working, and a longer stall limit may help. Silence or a lost connection after half of the answer points to the network or to a server that died while sending. A snapshot can be about 26 MB and gets the long stall limit, 600 seconds by default, so somebody who has waited that long deserves to know which of the two happened.

Take a snapshot whose Content-Length is 27262976 bytes, with a server that goes quiet after 12582912 bytes. Today the error is "The server stopped answering: nothing was received for 600 s (HVT_GetSnapshot)." With the change, the same sentence is followed by "12.0 MB of the answer's 26.0 MB had arrived." If the connection is reset at that point instead, and libcurl's text is "Recv failure: Connection reset by peer", the user sees just that text today. Afterwards it gets a full stop and the same second sentence. If the server never sent a byte of the body, both messages stay exactly as they are now.

The received amount has to be read from `body.size()` before the body is cleared, so it goes into a local variable at the top of the failure block. Moving `body.clear()` down past the throws is not an option, because every branch of the block throws and the partial body would then be left in the caller's buffer. I also prefer the body size to the byte counters of the progress callback, because those are only as fresh as the last time the callback ran, while the body holds what was actually accepted.

For the announced size I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The alternative is to remember the Content-Length in `Exchange` while the headers are parsed, but that needs a further field that must be reset for each response. `announcedLength` is no substitute, since the too-large branch uses it to decide which text to raise. libcurl reports -1 when the size is unknown, so I start the variable at -1 and treat every value that is not larger than the received amount as no usable total. In that case the sentence names only what had arrived, for example "12.0 MB of the answer had arrived."

Both throws need the same addition, so it belongs in one small helper next to `sizeText`, which already formats such amounts. The helper appends to the finished message instead of feeding it through another `arg` call, because libcurl's text or a method name could contain a percent sign that `arg` would take for a place marker. It adds a full stop only where the message lacks one: the stall sentence ends with one, whereas libcurl's texts usually do not.

The other branches keep their texts. An answer that is too large already names its sizes, and a cancelled call was ended on purpose. The connect time-out and the malformed-response messages are not about an interrupted answer. The exception type stays the same as well. Code that compares the whole text of a mid-answer failure would notice the extra sentence, but the old stall sentence remains intact at the start, so a check for that part still holds.

A test should use a real local server, since the new total comes from libcurl. One case announces a length, sends part of the body and goes silent under a short stall limit, and it expects both amounts. A second sends part of a chunked answer and expects only the received amount. A third closes the connection in mid-answer, and a fourth stalls before any body byte and expects today's exact sentence.

@@ -502,6 +502,27 @@
     return JSONRPC::tr("%1 MB").arg(QString::number(double(bytes) / double(1 << 20), 'f', 1));
 }
 
+// Adds to the message of a broken-off transfer how much of the answer had arrived, so that a
+// server which never began to answer can be told from one that stopped halfway. With nothing
+// received the message is returned unchanged. The total is named only when the server announced
+// one; libcurl gives -1 for an unknown length.
+QString withReceived(QString message, size_t received, curl_off_t announced)
+{
+    if (received == 0)
+        return message;
+    // libcurl's own texts usually come without a full stop.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    message += QLatin1Char(' ');
+    // Appended rather than passed through arg, since the message may hold a '%' of its own.
+    if (announced > curl_off_t(received))
+        message += JSONRPC::tr("%1 of the answer's %2 had arrived.")
+                       .arg(sizeText(received), sizeText(static_cast<unsigned long long>(announced)));
+    else
+        message += JSONRPC::tr("%1 of the answer had arrived.").arg(sizeText(received));
+    return message;
+}
+
 // Runs the exchange through the thread's fake transport instead of libcurl.
 CURLcode performFake(const hvt::rpc_detail::TFakeTransport& fake, Exchange& ex)
 {
@@ -638,6 +659,11 @@
     // before rc because they explain it: a refused chunk shows as a write error, a cancel or stall
     // as an aborted transfer, and a pin mismatch as a TLS failure.
     if (rc != CURLE_OK) {
+        // Noted before the partial body goes: the messages for a transfer that broke off in
+        // mid-answer name both amounts.
+        const size_t received = body.size();
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         body.clear();
         client.configKey.clear();
         const QString detail =
@@ -673,9 +699,11 @@
         if (ex.cancelled)
             throw TextError(JSONRPC::tr("The call to %1 was cancelled.").arg(methodName));
         if (ex.stalled)
-            throw TextError(JSONRPC::tr("The server stopped answering: nothing was received for %1 s (%2).")
-                                .arg(stallSeconds)
-                                .arg(methodName));
+            throw TextError(withReceived(
+                JSONRPC::tr("The server stopped answering: nothing was received for %1 s (%2).")
+                    .arg(stallSeconds)
+                    .arg(methodName),
+                received, announced));
         // Only the connect time-out is set, so a time-out here means the connection was not made.
         if (rc == CURLE_OPERATION_TIMEDOUT)
             throw TextError(
@@ -691,7 +719,8 @@
         if (rc == CURLE_WEIRD_SERVER_REPLY || rc == CURLE_UNSUPPORTED_PROTOCOL ||
             rc == CURLE_BAD_CONTENT_ENCODING)
             throw TextError(JSONRPC::tr("Malformed response from the server: %1").arg(detail));
-        throw TextError(detail);
+        // Among others, a connection lost before or during the answer.
+        throw TextError(withReceived(detail, received, announced));
     }
     // The fake has no handle to ask, so its status comes from the parsed status line.
     if (client.fake)
